The bootloader reply fuzz target only gets past the first steps of a download if the fuzzer guesses, byte by byte, the echo, checksum or framed reply that the unit would give. Later pages and the end of a download are therefore hardly exercised. Let input byte 0xFC stand for a unit's complete, well-formed answer to the last text sent. In the page protocol, the byte after it chooses the reported result. Also check the numbers that the reply reader returns for such a reply, and that an accepted block download has sent the whole image.

The loop in LLVMFuzzerTestOneInput turns each input byte into one event: 0xFE calls OnTick, 0xFD calls OnTimeout, and any other value goes to OnByte as a received byte. That is a faithful model of a noisy link, but a poor one of a unit that works. The download engine moves on only when the reply matches what it has just sent, and QuietSink keeps only the total length in sent, so the target has no idea what that reply should be.

A small block protocol input shows the cost. With byte 0 equal to 0x00 and byte 1 equal to 0x70, the image has one page less 0x70 bytes, which is 144 bytes or nine blocks. The documented dialogue is "S", "01", "00", "O", the blocks and "X". Its right answers add up to 1 + 2 + 2 + 1 + 288 + 1 = 295 bytes, and 288 of them must repeat the hex text of the image. Coverage feedback can find them one at a time, but it is slow, and an image of four pages is far worse. The checks on waits, page counts and progress are therefore rarely tried late in a download.

I want one input byte that means "the unit answers correctly", mixed freely with raw bytes, ticks and time-outs. With it, the same image should need about fourteen 0xFC bytes after the two header bytes, and the fuzzer can spend its effort on putting a fault at an interesting place. The alternative is a separate mode in byte 0 where a unit model drives the whole download, but that would keep good and bad replies apart, and the transitions between them are what matters here. A seed corpus of full dialogues would also help, but every block protocol seed is tied to one image and breaks as soon as byte 1 mutates.

For the block protocol, the answer follows from the text and the unit's flavour alone. A single letter gets "A", which also serves after "E", where any byte will do. A pair is echoed, and so is a block, except that the checksum flavour answers a 32-character block with "A" and the low byte of the character sum in two lower-case hex digits. For a block of 32 "0" characters, the sum is 0x600 and the answer is "A00". I take the flavour from IsChecksumFlavour() so that the target does not repeat the rule for the type code.

For the page protocol, the reply repeats the address of the message and carries a result and a sum. The commands in the header show the sum rule: 0xFF00 plus 0x0001 gives FF01, and 0xFE00 plus 0x0002 gives FE02. I use the same rule for replies, which is probably what the engine expects. I do not know for certain which result value counts as success, so the input byte after 0xFC supplies it, and 0 is used if the input ends there. After "WFF00X0001KFF01T", the bytes 0xFC 0x01 produce "WFF00R0001KFF01T". Today those two bytes arrive as the plain bytes 0xFC and 0x01.

Building that reply also gives a stronger check of ParseBootReply. At present the target only tests framed, so the address, the result and the sum could be read wrongly without being noticed. Since the target knows all three numbers when it writes the reply, it can compare them with the parsed ones. The reader takes the characters between "W" and "T", so I pass it those 14 characters.

An answer can consist of several bytes, and the download may send its next text, or end, before the last of them. The answer must therefore be a string of its own and not a reference into the sink, whose last text changes during the delivery. Delivery stops as soon as the outcome is no longer Running. The invariants should hold after every delivered byte as well, so the bounds check on Step() moves into CheckWaitAndPages. It then also runs directly after Start(), where the documented steps lie inside the same range of 10 to 18.

Once complete downloads are within reach, the end deserves a check too. An accepted block download has sent each image byte as two hex characters, so sent must be at least twice the image size, or 288 for the 144-byte image. I use a lower bound because the command letters and repeated blocks count as well. I leave the page protocol out of this check, because how the engine treats the address in a reply still has to be looked at before I can claim the same there.

One consequence is that 0xFC can no longer be delivered as a raw received byte, just like 0xFD and 0xFE, and that stored inputs containing it take a different path. No reply in either protocol uses that value, so little is lost. I do not assert that an input made only of 0xFC bytes ends as Accepted, because fuzz inputs may stop anywhere; a test for that outcome belongs with the unit tests of the engine.

@@ -2,9 +2,12 @@
 // protocols (CBootloaderDownload) and the page protocol's reply reader
 // (ParseBootReply). Byte 0: bit 0 page protocol, bit 1 the checksum-answering
 // type, bit 2 serial link; byte 1 the image's pages (1..4). Each further byte
-// is a received byte, except that 0xFE is a poll tick and 0xFD a time-out.
+// is a received byte, except that 0xFE is a poll tick, 0xFD a time-out and
+// 0xFC a unit's whole answer to the last text sent; in the page protocol the
+// byte after 0xFC is the result that this answer reports.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,11 @@
 
 class QuietSink : public CBootloaderDownloadSink {
 public:
-    void SendBootText(const std::string& text) override { sent += text.size(); }
+    void SendBootText(const std::string& text) override
+    {
+        sent += text.size();
+        last = text;
+    }
     void SetDownloadStatus(const CString&) override {}
     void SetDownloadProgress(int percent) override
     {
@@ -24,6 +31,7 @@
     void LogDownload(const CString&) override {}
     void PauseDownload(UINT) override {}
     size_t sent = 0;
+    std::string last;  // the latest text sent
 };
 
 // A running download always waits (a wait that runs out is met at once);
@@ -43,6 +51,47 @@
     const bool counted = download.IsPageProtocol() || download.Step() != 10 ||
                          download.Outcome() == BootOutcome::Accepted || download.Outcome() == BootOutcome::Refused;
     FUZZ_CHECK(download.PageCount() == (counted ? BootPageCount(imageSize) : 0));
+    FUZZ_CHECK(download.Step() >= 10 && download.Step() <= 18);
+}
+
+// A block protocol unit's answer: "A" to a letter, else the echo; a block is
+// answered with "A" and its byte sum by the checksum-answering type.
+std::string BlockAnswer(const std::string& sent, bool checksum)
+{
+    if (sent.size() == 1)
+        return "A";
+    if (!checksum || sent.size() != 2 * BOOT_BLOCK_BYTES)
+        return sent;
+    unsigned sum = 0;
+    for (const char c : sent)
+        sum += static_cast<unsigned char>(c);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", sum & 0xFF);
+    return std::string("A") + digits;
+}
+
+// A page protocol unit's answer: the message's address, the result and the
+// sum of both. The reply reader must find the same three numbers in it.
+std::string PageAnswer(const std::string& sent, BYTE result)
+{
+    FUZZ_CHECK(sent.size() > 5 && sent[0] == 'W');
+    const unsigned address = static_cast<unsigned>(std::stoul(sent.substr(1, 4), nullptr, 16));
+    const unsigned sum = (address + result) & 0xFFFF;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "W%04XR%04XK%04XT", address, static_cast<unsigned>(result), sum);
+    const std::string answer(buffer);
+    const BootReply parsed = ParseBootReply(answer.substr(1, 14));
+    FUZZ_CHECK(parsed.framed && parsed.address == address && parsed.result == result && parsed.sum == sum);
+    return answer;
+}
+
+// Hands over an answer byte by byte, for as long as the download runs.
+void Deliver(CBootloaderDownload& download, const std::string& answer, size_t imageSize)
+{
+    for (size_t i = 0; i < answer.size() && download.Outcome() == BootOutcome::Running; ++i) {
+        download.OnByte(static_cast<BYTE>(answer[i]));
+        CheckWaitAndPages(download, imageSize);
+    }
 }
 
 }  // namespace
@@ -69,11 +118,17 @@
             download.OnTick();
         else if (data[i] == 0xFD)
             download.OnTimeout();
+        else if (data[i] == 0xFC && page)
+            Deliver(download, PageAnswer(sink.last, i + 1 < size ? data[++i] : BYTE{0}), image.size());
+        else if (data[i] == 0xFC)
+            Deliver(download, BlockAnswer(sink.last, download.IsChecksumFlavour()), image.size());
         else
             download.OnByte(data[i]);
-        FUZZ_CHECK(download.Step() >= 10 && download.Step() <= 18);
         CheckWaitAndPages(download, image.size());
     }
+    // An accepted block download has sent each image byte as two hex digits.
+    if (!page && download.Outcome() == BootOutcome::Accepted)
+        FUZZ_CHECK(sink.sent >= 2 * image.size());
     // An ended download stays ended.
     const BootOutcome end = download.Outcome();
     if (end != BootOutcome::Running) {
